The main window tests repeat the same scaffolding. Three tests open the window and fill both cells of the first root row by hand. Three tests spell out the same one-element point list, in which only the coordinates differ. The two Enter tests unpack the key and its modifiers at each key press. What a test is really about gets lost among these lines, and a change to the plotted label or colour has to be made in several places. Please state each of these things once, keeping every existing check, input and expected value as it is.

Three separate things are repeated in these tests. The first is the starting state: a window opened with a comma separator, then one `setCell` call for column 0 and one for column 1 of row 1. The second is the expected series, a `std::vector<RootPoint>` with the single point `"p1"` in `clGreen`. The third is the key press in the parameterised tests, where `GetParam().key` and `GetParam().modifiers` are always passed together.

None of this is wrong today, but it costs the reader something. In the bad-cell test the interesting fact is that the real part is `"1-2"`, and it sits in the middle of three setup lines. In the Enter tests the same three lines appear twice with identical values, `"-1"` and `"1"`, so a reader has to compare them to learn that both tests start from the same table.

The expected point has a maintenance cost as well. The label `"p1"` and the colour `clGreen` are written out in three tests, while only the coordinates carry meaning there: (-1, 1) twice and (2, 1) once. If the program ever labels or colours its first point differently, three literals have to change together, and missing one gives a failure that has nothing to do with what that test is checking.

For the starting state I want a function, `openMainFormWithRoot`, that takes the real and imaginary texts and returns the window. It makes the same calls in the same order as the present lines: `openMainForm(',')`, then column 0, then column 1. I take the texts as `const QString&`, because `typeText` already accepts string literals through that type, and returning the `std::unique_ptr<TMainForm>` keeps ownership with the test, as now.

For the expected series I considered a helper that performs the comparison itself. I reject that, because a failed `EXPECT_EQ` inside a shared function reports the line of that function, and I would need a trace in each test to find the caller. A function that only returns the vector, `onlyP1(x, y)`, leaves the `EXPECT_EQ` in the test. A failure still points at the right line, and its message now shows the expression `onlyP1(-1, 1)` where it used to show `expected`.

The key press belongs to the parameterised fixture and nowhere else, since it depends on `GetParam()`. `EnterOnTheButton` has an empty body today, so it is the natural home for a protected `pressEnter` that takes the target widget. It can be static, because `GetParam()` is static in googletest. The target stays an argument, since the tests send the key to the button, to the table, and to whatever widget has the focus once the cell editor is open.

Two examples show that the values do not move. In the bad-cell test, the present lines put `"1-2"` in cell (0, 1) and `"1"` in cell (1, 1), and `openMainFormWithRoot("1-2", "1")` puts the same texts in the same cells. After the real part is corrected to `"2"`, the present expectation is one point `{"p1", 2, 1, clGreen}`, and `onlyP1(2, 1)` builds exactly that point. The coordinates become `double` parameters, which is the type of `x` and `y` in `RootPoint` anyway.

Some repetition I leave alone on purpose. The correction to `"2"` in the bad-cell test remains a direct `setCell`, because it has to act on the window that has just shown the error; opening a fresh one would defeat that test. The check that follows the `"-,5"` comparison takes only the shared expected point, since its window also has text in row 2 and does not start from the one-root state.

The order of events in the Enter tests matters, so I keep it. In the button test the cells are filled before `setFocus`, and the focus assertion still comes before the key press, which still runs inside `closingErrorBoxes` so that an unexpected box would be closed and counted. In the table test the first press goes to `StringGrid1` and the second goes to `QApplication::focusWidget()` after the `isEditing()` assertion. The focus widget is looked up at the call, so it is still the one that has the focus at that moment.

The new signatures name `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` rather than lean on other headers for them. No new test is called for, because the tests themselves are what changes. What they must go on pinning down is the error count, the focus and editing assertions, the empty series after Enter in the table, and the exact point after a plot, and each of those checks stays in its own test.

@@ -16,7 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// Opens the main window with `real` and `imaginary` already in the first root row, which is row 1
+// of the table.
+std::unique_ptr<TMainForm> openMainFormWithRoot(const QString& real, const QString& imaginary)
+{
+    auto form = openMainForm(',');
+    form->StringGrid1->setCell(0, 1, real);
+    form->StringGrid1->setCell(1, 1, imaginary);
+    return form;
+}
+
+// The points of the series when the first root is the only one plotted.
+std::vector<RootPoint> onlyP1(double x, double y)
+{
+    return {RootPoint{"p1", x, y, clGreen}};
+}
 
 TEST(MainForm, OpensAsDesigned)
 {
@@ -74,15 +93,12 @@
     EXPECT_EQ(boxes.count, 0);
     EXPECT_EQ(form->StringGrid1->cell(0, 2), "-,5");
     // Row 2 has no imaginary part and adds no point, so only p1 at (-1, 1) is plotted.
-    const std::vector<RootPoint> expected{{"p1", -1, 1, clGreen}};
-    EXPECT_EQ(form->Series1->points(), expected);
+    EXPECT_EQ(form->Series1->points(), onlyP1(-1, 1));
 }
 
 TEST(MainForm, BadCellShowsTheErrorAndTheWindowStaysUsable)
 {
-    auto form = openMainForm(',');
-    form->StringGrid1->setCell(0, 1, "1-2");
-    form->StringGrid1->setCell(1, 1, "1");
+    auto form = openMainFormWithRoot("1-2", "1");
     // "1-2" fails conversion, so exactly one box appears and no point is plotted.
     const ErrorBoxes boxes = closingErrorBoxes([&] { form->Button1->click(); });
     EXPECT_EQ(boxes.count, 1);
@@ -96,8 +112,7 @@
     form->StringGrid1->setCell(0, 1, "2");
     const ErrorBoxes none = closingErrorBoxes([&] { form->Button1->click(); });
     EXPECT_EQ(none.count, 0);
-    const std::vector<RootPoint> expected{{"p1", 2, 1, clGreen}};
-    EXPECT_EQ(form->Series1->points(), expected);
+    EXPECT_EQ(form->Series1->points(), onlyP1(2, 1));
 }
 
 struct EnterKey {
@@ -109,37 +124,37 @@
 // The name is used for gtest's printing and for the instantiated test names below.
 void PrintTo(const EnterKey& k, std::ostream* os) { *os << k.name; }
 
-class EnterOnTheButton : public testing::TestWithParam<EnterKey> {};
+class EnterOnTheButton : public testing::TestWithParam<EnterKey> {
+protected:
+    // Sends the Enter key under test, with its modifiers, to `widget`.
+    static void pressEnter(QWidget* widget)
+    {
+        QTest::keyClick(widget, GetParam().key, GetParam().modifiers);
+    }
+};
 
 TEST_P(EnterOnTheButton, PlotsAsAClickDoes)
 {
-    auto form = openMainForm(',');
-    form->StringGrid1->setCell(0, 1, "-1");
-    form->StringGrid1->setCell(1, 1, "1");
+    auto form = openMainFormWithRoot("-1", "1");
     // The button needs focus so that the key press goes to it rather than to the table.
     form->Button1->setFocus();
     ASSERT_TRUE(form->Button1->hasFocus());
-    const ErrorBoxes boxes = closingErrorBoxes([&] {
-        QTest::keyClick(form->Button1, GetParam().key, GetParam().modifiers);
-    });
+    const ErrorBoxes boxes = closingErrorBoxes([&] { pressEnter(form->Button1); });
     EXPECT_EQ(boxes.count, 0);
-    const std::vector<RootPoint> expected{{"p1", -1, 1, clGreen}};
-    EXPECT_EQ(form->Series1->points(), expected);
+    EXPECT_EQ(form->Series1->points(), onlyP1(-1, 1));
 }
 
 TEST_P(EnterOnTheButton, InTheTablePlotsNothing)
 {
-    auto form = openMainForm(',');
-    form->StringGrid1->setCell(0, 1, "-1");
-    form->StringGrid1->setCell(1, 1, "1");
+    auto form = openMainFormWithRoot("-1", "1");
     ASSERT_TRUE(form->StringGrid1->hasFocus());
     // Enter is sent once with the editor closed, then again below with it open; neither may plot
     // anything.
-    QTest::keyClick(form->StringGrid1, GetParam().key, GetParam().modifiers);
+    pressEnter(form->StringGrid1);
     clickCell(*form, 0, 2);
     typeText(form.get(), "2");
     ASSERT_TRUE(form->StringGrid1->isEditing());
-    QTest::keyClick(QApplication::focusWidget(), GetParam().key, GetParam().modifiers);
+    pressEnter(QApplication::focusWidget());
     EXPECT_TRUE(form->Series1->points().empty());
 }
 
